Shutting down the display can deadlock. TerminateDisplay pins the loaded Mesa drivers by calling dlopen while the dynamic loader is still walking its module list under its own lock, so another thread that is loading a library at that moment can block it forever. Pinning should happen without that lock held. Drivers must still stay loaded past termination, so that LeakSanitizer suppressions keep matching.

TerminateDisplay first runs dl_iterate_phdr with KeepDriverLoaded as its callback, and that callback calls dlopen on each module whose name ends in "_dri.so". The flags RTLD_NOLOAD and RTLD_NODELETE mean that nothing new is loaded and the driver is only marked as permanent. The purpose is sound, but the place of the call is not. In glibc, dl_iterate_phdr holds the lock that protects the module list for the whole walk, and dlopen needs the loader's main lock. A thread that is already inside dlopen takes these two locks in the opposite order: the main lock first, then the list lock when it adds its module. If both happen together, each thread waits for the lock the other one holds.

The window is short, but it falls at a bad moment. TerminateDisplay runs while Mesa's own threads, its rasterisers and its shader-cache writer, still exist, because joining them is part of what eglTerminate does. The application calls it from a destructor, so a deadlock there would probably show up as a process that never exits. Whether any of those threads loads a library at that point depends on the driver, and I do not want shutdown to rely on the answer.

The remedy is to separate finding the drivers from pinning them. The callback only records matching paths in a vector, and the dlopen calls follow once dl_iterate_phdr has returned and its lock is free. I store std::string copies and not the dlpi_name pointers, because those belong to the loader and could dangle if another thread unloaded a module after the walk. Serialising with a mutex of our own would not help, since the other thread may be inside a library that knows nothing of it. Dropping the pinning would bring back the unnamed leak reports that the comment describes.

Take a process whose modules are the main program with an empty name, /usr/lib/libEGL.so.1 and /usr/lib/dri/swrast_dri.so. At present the first two are passed over and dlopen runs on the third from inside the walk. With the split, the walk ends with one path in the vector, and dlopen then runs on that path with the same three flags. If no driver is loaded, the vector stays empty and dlopen is not called at all. If a driver disappears between the two steps, RTLD_NOLOAD makes dlopen return null, which is harmless because the result is ignored anyway.

Pinning still has to come before eglTerminate, so the new call takes the place of the old one at the top of TerminateDisplay. The callback can now allocate, which is a small cost at shutdown. A test can check that a "_dri.so" module present before TerminateDisplay can still be found afterwards with RTLD_NOLOAD. The deadlock itself depends on timing, so a stress test with a second thread opening and closing a library could only make it likely to appear; the lock order has to be confirmed by reading the code.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,20 +26,32 @@
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
-// Keeps a loaded OpenGL driver (Mesa's "<name>_dri.so") in the process for good. Terminating
-// the display would unload it, and the few blocks it keeps in its globals to the end would
-// then look leaked to LeakSanitizer, with no module name left to suppress them by.
-int KeepDriverLoaded(dl_phdr_info* module, std::size_t, void*) {
-    if (std::string_view(module->dlpi_name).ends_with("_dri.so")) {
-        dlopen(module->dlpi_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+// Adds the path of a loaded OpenGL driver (Mesa's "<name>_dri.so") to the vector of strings at
+// `paths`. The loader holds its module list locked during the walk, and a dlopen from in here
+// could deadlock with one on another thread; so the path is only copied.
+int CollectDriver(dl_phdr_info* module, std::size_t, void* paths) {
+    const std::string_view path = module->dlpi_name;
+    if (path.ends_with("_dri.so")) {
+        static_cast<std::vector<std::string>*>(paths)->emplace_back(path);
     }
     return 0;  // on to the next module
 }
 
+// Keeps the loaded OpenGL drivers in the process for good. Terminating the display would
+// unload them, and the few blocks they keep in their globals to the end would then look leaked
+// to LeakSanitizer, with no module name left to suppress them by.
+void KeepDriversLoaded() {
+    std::vector<std::string> paths;
+    dl_iterate_phdr(CollectDriver, &paths);
+    for (const std::string& path : paths) {
+        dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+    }
+}
+
 }  // namespace
 
 void EglContext::TerminateDisplay() {
-    dl_iterate_phdr(KeepDriverLoaded, nullptr);
+    KeepDriversLoaded();
     EGLDisplay display = GetSurfacelessDisplay();
     if (display != EGL_NO_DISPLAY) eglTerminate(display);  // one never opened is left as is
     // This thread's own EGL state, which made and destroyed the contexts.
